The Win32 window tests press keys on the real controls, but the control events a key press raises are thrown away. An Escape that wrongly clicked the repair button would therefore go unnoticed, and so would a Tab that raised an event while moving the focus. Space on a box or button and typing in the attenuation field are not tested here at all. The tests should pin down which events Space, Enter, Escape, Tab and typed characters raise, that setting the field's text raises none, and that Tab passes over a button disabled while the window is open.

The fixture's `Press` posts a key to the focused control, then calls `Events()` to run the layer's loop. `Events()` gives back the control events it met, but `Press` returns `void` and ignores them. Whatever a key raised is consumed at that moment, so a later call to `Events()` in the test cannot find it either.

The consequence shows in `EnterAndEscapeDoNothing`. Its loop presses Return and Escape on `ButtonRepair` and `CheckCorrectLevels`, but afterwards it looks only at the focus and at the mark of the box. To say anything about events it has to leave `Press` aside and post `WM_KEYDOWN` and `WM_KEYUP` for Return by hand, on the button alone. Escape never gets that check.

Suppose the layer turned Escape on the repair button into a click. Today `Press(VK_ESCAPE)` takes the event for `ButtonRepair` off the loop and drops it. The focus is still on the button, the mark of `CheckCorrectLevels` is still 0, and the posts at the end send only Return, so the test passes. If `Press` hands its events back, the same fault gives a vector holding `ButtonRepair`, and an expectation of an empty vector fails at the key that caused it.

So I let `Press` return the vector that `Events()` gives it. It has to be kept in a local variable first, because the shift state is still to be cleared after the loop has run. The alternative is to post messages by hand wherever a test cares about events, as the Return check does now. That would repeat the message sequence in every test, and each copy could drift from what `Press` sends.

With that, the manual posts at the end of `EnterAndEscapeDoNothing` have no job left. `Press(VK_RETURN)` sends the same key-down and key-up with a `WM_CHAR` between them, and the loop visits `ButtonRepair`, so the old check survives in a slightly stronger form. The messages carry the control number, because a bare failure inside a loop would not say which control was at fault.

I also bring the attenuation field into that loop. It is a different window class from the two buttons, and an edit control receives characters itself, so Enter and Escape could go wrong there in ways a button cannot show. It starts disabled and cannot take the focus in that state, so the test enables it first. Its text must still be "0.0" afterwards, which is the text the window description gives it.

Space is the opposite case: it is the key that is supposed to do something. A standard push button or automatic check box treats Space, pressed and released, as a click. The new test expects exactly one event from each press, first on `CheckCorrectLevels` and then on `ButtonRepair`. This guards against a key filter for Enter and Escape that grows too wide and swallows Space as well.

On the box I press Space twice. From a clear box the first press must give one event and the mark 1, the second one event and the mark 0. A single press would not tell a toggle from a handler that only ever sets the mark. Both presses go through `Press`, so the check also exercises its new result with a value that is not empty.

Typing needs its own helper. If I gave a letter or digit to `Press`, only a key-down and a key-up would be posted, and the character would depend on whether and when the loop translates the key-down. A translated character could also land behind the close request that `Events()` posts, and so show up one call too late. `Type` therefore posts the `WM_CHAR` directly, which is the message an edit control inserts text from.

`Type` returns a set of control numbers rather than a vector. The header of the window layer promises an event when a control is edited, but it does not promise how many one edit raises. Comparing with a set that holds only `FieldAttenuation` demands at least one event and forbids events from any other control, without fixing a count that nobody has specified.

The field test starts with `SetControlText`, which the header says raises no event. That deserves a check on Windows, because an edit control can notify its parent when a program changes its text, just as it does when the user types. The test sets "3.0" and expects no events and the text "3.0". After that it types, so a backend that silenced the field for the set and forgot to undo it would fail on the first character.

Before typing, the whole text is selected, so the first character replaces it. Typing "12.5" over "3.0" must show "1", "12", "12." and finally "12.5", with the field's event each time. A backspace then leaves "12.", again with an event, because deleting is editing too. A last `SetControlText` back to "12.5" must be silent again, which shows that the user's edits do not leave the suppression broken.

The Tab test gains the same kind of check. Each of its presses now has to return no events, since moving the focus neither clicks, toggles nor edits anything. Edit controls also notify their parent about gaining and losing the focus, so the passes through `FieldAttenuation` are the interesting ones: a backend that forwarded every notification of the field would be caught there.

At the end of that test the focus is back on `CheckCorrectLevels`, with the field, the repair button and `CheckMarkers` enabled. Disabling `ButtonRepair` at this point lets me check that the order follows the present state: the next two Tabs must reach `FieldAttenuation` and then `CheckMarkers`, where the forward pass before had the button between them. Of the keyboard, the opening comment of the tests mentions only the keys the layer handles itself, so it has to mention the events raised from the keyboard as well.

@@ -1,6 +1,6 @@
 // The Win32 window layer with the program's own main window: the styles, classes and
-// fonts the controls are made with, and the keys the layer handles itself. Needs a display
-// (under wine, an X server).
+// fonts the controls are made with, the keys the layer handles itself, and the events the
+// keyboard raises through the controls. Needs a display (under wine, an X server).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,8 +57,9 @@
     }
   }
 
-  // Presses a key on the focused control as the keyboard would deliver it.
-  void Press(WPARAM key, bool shift = false) {
+  // Presses a key on the focused control as the keyboard would deliver it, and gives the
+  // control events the loop returned for it.
+  std::vector<int> Press(WPARAM key, bool shift = false) {
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = shift ? 0x80 : 0;
@@ -67,9 +68,18 @@
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     if (key == VK_RETURN || key == VK_ESCAPE) PostMessageA(focus, WM_CHAR, key, 1);
     PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
-    Events();
+    const std::vector<int> raised = Events();
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+    return raised;
+  }
+
+  // Types one character into the focused control and gives the controls that raised an
+  // event for it. A set, since the layer does not promise how many events one edit raises.
+  std::set<int> Type(char character) {
+    PostMessageA(GetFocus(), WM_CHAR, static_cast<unsigned char>(character), 1);
+    const std::vector<int> raised = Events();
+    return std::set<int>(raised.begin(), raised.end());
   }
 
   int FocusedControl() {
@@ -261,29 +271,41 @@
   EXPECT_EQ(Events(), std::vector<int>{ButtonRepair});
 }
 
+TEST_F(Win32WindowTest, SpaceClicksTheFocusedControlOnce) {
+  SetFocus(Handle(CheckCorrectLevels));
+  Events();
+  for (const int mark : {1, 0}) {
+    EXPECT_EQ(Press(VK_SPACE), std::vector<int>{CheckCorrectLevels});
+    EXPECT_EQ(GetCheckState(CheckCorrectLevels), mark);
+  }
+  SetFocus(Handle(ButtonRepair));
+  Events();
+  EXPECT_EQ(Press(VK_SPACE), std::vector<int>{ButtonRepair});
+  EXPECT_EQ(FocusedControl(), ButtonRepair);
+}
+
 TEST_F(Win32WindowTest, EnterAndEscapeDoNothing) {
-  for (const int control : {ButtonRepair, CheckCorrectLevels}) {
+  // The field starts disabled and could not take the focus.
+  SetControlDisabled(FieldAttenuation, 0);
+  for (const int control : {ButtonRepair, CheckCorrectLevels, FieldAttenuation}) {
     SetFocus(Handle(control));
     Events();
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
+    // Nothing reaches the loop: a press of the button would be an event.
+    EXPECT_TRUE(Press(VK_RETURN).empty()) << control;
+    EXPECT_TRUE(Press(VK_ESCAPE).empty()) << control;
     EXPECT_EQ(FocusedControl(), control);
   }
   EXPECT_EQ(GetCheckState(CheckCorrectLevels), 0);
-  // Nothing reached the loop: a press of the button would have been an event.
-  SetFocus(Handle(ButtonRepair));
-  Events();
-  PostMessageA(Handle(ButtonRepair), WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(Handle(ButtonRepair), WM_KEYUP, VK_RETURN, 0xC0000001);
-  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GetControlText(FieldAttenuation), "0.0");
 }
 
 TEST_F(Win32WindowTest, TabRunsThroughTheEnabledControlsInCreationOrder) {
   SetFocus(Handle(CheckCorrectLevels));
   Events();
-  Press(VK_TAB);
+  // Moving the focus is no event.
+  EXPECT_TRUE(Press(VK_TAB).empty());
   EXPECT_EQ(FocusedControl(), ButtonRepair);
-  Press(VK_TAB);
+  EXPECT_TRUE(Press(VK_TAB).empty());
   EXPECT_EQ(FocusedControl(), CheckCorrectLevels);
 
   SendMessageA(Handle(CheckCorrectLevels), BM_CLICK, 0, 0);
@@ -292,14 +314,46 @@
   }
   const int forwards[] = {FieldAttenuation, ButtonRepair, CheckMarkers, CheckCorrectLevels};
   for (const int next : forwards) {
-    Press(VK_TAB);
+    EXPECT_TRUE(Press(VK_TAB).empty()) << next;
     EXPECT_EQ(FocusedControl(), next);
   }
   const int backwards[] = {CheckMarkers, ButtonRepair, FieldAttenuation, CheckCorrectLevels};
   for (const int next : backwards) {
-    Press(VK_TAB, true);
+    EXPECT_TRUE(Press(VK_TAB, true).empty()) << next;
     EXPECT_EQ(FocusedControl(), next);
   }
+
+  // A control disabled while the window is open leaves the order.
+  SetControlDisabled(ButtonRepair, 1);
+  for (const int next : {FieldAttenuation, CheckMarkers}) {
+    EXPECT_TRUE(Press(VK_TAB).empty()) << next;
+    EXPECT_EQ(FocusedControl(), next);
+  }
+}
+
+TEST_F(Win32WindowTest, TypingInTheFieldRaisesItsEventAndSettingItsTextNone) {
+  SetControlDisabled(FieldAttenuation, 0);
+  SetFocus(Handle(FieldAttenuation));
+  Events();
+  SetControlText(FieldAttenuation, "3.0");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GetControlText(FieldAttenuation), "3.0");
+
+  // With the whole text selected, the first character replaces it.
+  SendMessageA(Handle(FieldAttenuation), EM_SETSEL, 0, -1);
+  std::string typed;
+  for (const char character : std::string("12.5")) {
+    typed += character;
+    EXPECT_EQ(Type(character), std::set<int>{FieldAttenuation}) << typed;
+    EXPECT_EQ(GetControlText(FieldAttenuation), typed);
+  }
+  EXPECT_EQ(Type('\b'), std::set<int>{FieldAttenuation});
+  EXPECT_EQ(GetControlText(FieldAttenuation), "12.");
+
+  // Setting the text stays silent after the user's edits too.
+  SetControlText(FieldAttenuation, typed);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(GetControlText(FieldAttenuation), typed);
 }
 
 }  // namespace
